Several wash tests claim that a tool cannot be picked, but they look for it in her hand only after a complete tap. By then the finger has lifted and a held tool has gone back, so a tool wrongly picked would pass unnoticed. These refusals should be observed while the finger is still on the tool: just after a pick, with lathered hair, with a soaped body, and for the towel once a new wash has begun. The lathered and soaped cases should try all three shampoos and soaps, and the closing after a pick should be covered for a soap too.

The tests in question are about refusals: a touch lands on a tool and the bath must not hand it over. They send the touch with tap(), which is a touch down and a touch up at the same place with no frame in between, and then they read shampooInHand, soapInHand or towelInHand. The trouble is the order. When the finger lifts, the bath puts a held shampoo or soap back on the panel, and it does the same with the towel. The lift therefore most likely clears the very flag that the test is about to read.

Take the lathered hair. Suppose the bath wrongly let soap 1 be picked in that state. On the touch down soapInHand becomes 1, and on the touch up inside the same tap() it returns to 0. The present check runs after the loop, reads 0 and passes. If the flags are read between the down and the up, the same fault gives soapInHand as 1 where 0 is expected, and the test fails on the tool that caused it.

The heldSoap opacity check after that loop does not rescue the case either. The last soap in the list is followed by one shampoo, and each tap is followed by a wait of 0.3 s, so at least 0.6 s pass between the last soap's lift and the check. A dropped soap glides for about half a second and is then hidden, so the opacity is probably back at 0 by then. I want that opacity read while the finger is down as well, and the held bottle's opacity beside it. The poured bottle's own return should be over by then, because latherHair() waits well past it.

The remedy is to split each tap into touchDown() and touchUp() and to look in between. The same question is asked in three tests, so a small function in the anonymous namespace, expectNoToolInHand(), checks the three flags together. It takes only the BathView, since the touch functions are protected members of the fixture and a free function cannot call them. Each test therefore sends its own touches, which also keeps the moment of the check plain to read.

I considered leaving tap() in place and checking shampooChoice or soapChoice afterwards, since a choice might survive the lift. That would rest on how long the bath keeps those values, and it would say nothing when the wrongly picked tool has the number that is already stored. Reading the in-hand flags with the finger down asks the question directly.

A refusal can also happen for the wrong reason. If touches are still closed from the previous tap, nothing can be picked whatever state the hair or the body is in. The loops wait 0.3 s, which is longer than the 0.25 s of an ordinary closing, but nothing confirms that this is enough. I assert that touchState is kTouchReady before each touch in the two loops, and before the towel is tried. If the closing ever grows longer, the test then says so instead of passing emptily.

The coverage of the tools is uneven too. The lathered loop tries the three soaps but only kShampoos[1], and the soaped loop tries kShampoos[0] and kSoaps[1]. Each tool is examined in turn by the pick, so a mistake for one of them need not show on another. Both loops should go through all six places, with a SCOPED_TRACE naming the place so that a failure points at its tool.

The test of the longer closing after a pick needs the same split, and it has a second gap: it only ever picks a shampoo. BathView gives the closing after a touch that picked a tool as 0.55 s, without a distinction between tools. In the test, stepSeconds(0.5) is 30 frames, so the second touch comes while touches are still closed, and another 0.1 s brings it to 36 frames, past the 33 of the closing. The same schedule should hold for a soap, with soapChoice expected to be 2 at the end. The comment and the message there speak of 0.55 s, although the refused touch comes 0.5 s after the lift, so the comment should give the real figure.

Running both tools in one test means building the bath twice. The present test ends with the finger still down on kShampoos[1]. I lift it before the second build, because the new bath opens its tap with the same touch id and should start with no finger on the screen. The final pick also gets an in-hand check of 1 for either tool, which shows that the flag really is set while a finger holds a tool, and so that the zeros elsewhere mean something.

For the towel, the existing expectation on towelInHand can stay as it is, as long as it stands between the touch down and the touch up. The checks that follow the two loops also stay, since they still describe the state after the last lift. Nothing in the bath itself has to change: the tests only look at a moment when a wrong pick would be visible.

@@ -26,6 +26,14 @@
 bool isSoapLine(const std::string& file) {
     return file == "the soap is so nice.mp3" || file == "this soap is awesome.mp3" ||
            file == "wow that's my favorite soap.mp3";
+}
+
+// For a touch that must be refused: to be called while the finger is still down on the tool. A
+// lift puts a held tool back, so after a whole tap the flags would read 0 even if it was picked.
+void expectNoToolInHand(const BathView* bath) {
+    EXPECT_EQ(bath->state().shampooInHand, 0);
+    EXPECT_EQ(bath->state().soapInHand, 0);
+    EXPECT_EQ(bath->state().towelInHand, 0);
 }
 
 }  // namespace
@@ -101,18 +109,38 @@
     }
 }
 
-// An ordinary touch closes the screen for kGate (0.25 s), but a pick closes it for longer: a tap
-// about 0.55 s later is still refused. The refused tap does not start a new closing of its own,
-// since a touch only 0.1 s after it picks the second bottle.
+// An ordinary touch closes the screen for kGate (0.25 s), but a pick closes it for longer: a touch
+// 0.5 s after the lift is still refused. The refused touch does not start a new closing of its
+// own, since a touch only 0.1 s after it picks the second tool.
 TEST_F(BathTest, AToolPickedClosesTouchesForLongerAfterTheFingerLifts) {
-    BathView* bath = buildWithFullTub();
-    tap(kShampoos[0]);
-    stepSeconds(0.5);
-    tap(kShampoos[1]);
-    EXPECT_EQ(bath->state().shampooInHand, 0) << "0.55 s after a pick";
-    stepSeconds(0.1);
-    touchDown(kShampoos[1]);
-    EXPECT_EQ(bath->state().shampooChoice, 2);
+    {
+        SCOPED_TRACE("shampoo");
+        BathView* bath = buildWithFullTub();
+        tap(kShampoos[0]);
+        stepSeconds(0.5);
+        touchDown(kShampoos[1]);
+        expectNoToolInHand(bath);
+        touchUp(kShampoos[1]);
+        stepSeconds(0.1);
+        touchDown(kShampoos[1]);
+        EXPECT_EQ(bath->state().shampooInHand, 1);
+        EXPECT_EQ(bath->state().shampooChoice, 2);
+        touchUp(kShampoos[1]);  // no finger is down when the next bath is built
+    }
+    {
+        SCOPED_TRACE("soap");
+        BathView* bath = buildWithFullTub();
+        tap(kSoaps[0]);
+        stepSeconds(0.5);
+        touchDown(kSoaps[1]);
+        expectNoToolInHand(bath);
+        touchUp(kSoaps[1]);
+        stepSeconds(0.1);
+        touchDown(kSoaps[1]);
+        EXPECT_EQ(bath->state().soapInHand, 1);
+        EXPECT_EQ(bath->state().soapChoice, 2);
+        touchUp(kSoaps[1]);
+    }
 }
 
 TEST_F(BathTest, PickingASoapPutsItInHerHandAndTheFirstPickOfTheBathShowsTheRubHint) {
@@ -423,8 +451,14 @@
     pourShampoo(1);
     latherHair();
     ASSERT_EQ(bath->state().hairState, HairState::Lathered);
-    for (Vec2 tool : {kSoaps[0], kSoaps[1], kSoaps[2], kShampoos[1]}) {
-        tap(tool);
+    for (Vec2 tool : {kSoaps[0], kSoaps[1], kSoaps[2], kShampoos[0], kShampoos[1], kShampoos[2]}) {
+        SCOPED_TRACE(testing::PrintToString(tool));
+        ASSERT_EQ(bath->state().touchState, BathView::kTouchReady) << "only the lather may refuse it";
+        touchDown(tool);
+        expectNoToolInHand(bath);
+        EXPECT_EQ(bath->sprites().heldSoap->opacity(), 0);
+        EXPECT_EQ(bath->sprites().heldShampoo->opacity(), 0);
+        touchUp(tool);
         // Longer than kGate (0.25 s), so the next tap is not refused merely because the one before
         // it closed touches.
         wait(0.3);
@@ -541,8 +575,12 @@
     BathView* bath = buildWithFullTub();
     soapBody(1);
     ASSERT_EQ(bath->state().bodyState, BodyState::Soaped);
-    for (Vec2 tool : {kShampoos[0], kSoaps[1]}) {
-        tap(tool);
+    for (Vec2 tool : {kShampoos[0], kShampoos[1], kShampoos[2], kSoaps[0], kSoaps[1], kSoaps[2]}) {
+        SCOPED_TRACE(testing::PrintToString(tool));
+        ASSERT_EQ(bath->state().touchState, BathView::kTouchReady) << "only the soaping may refuse it";
+        touchDown(tool);
+        expectNoToolInHand(bath);
+        touchUp(tool);
         wait(0.3);
     }
     EXPECT_EQ(bath->state().shampooInHand, 0);
@@ -570,8 +608,10 @@
     // Picking the soap closes touches for longer than a plain tap, so this wait lets them open
     // again before the towel is tried.
     wait(0.6);
-    tap(kTowel);
-    EXPECT_EQ(bath->state().towelInHand, 0);
+    ASSERT_EQ(bath->state().touchState, BathView::kTouchReady);
+    touchDown(kTowel);
+    EXPECT_EQ(bath->state().towelInHand, 0) << "read before the lift, which would put it back";
+    touchUp(kTowel);
 }
 
 // The three bottles share one heldShampoo sprite and one cap. The first bottle's return still has
